When the wizard imports from another copy of sealpad, that copy must only be read. The import tests barely hold the program to this. The GnuPG 1.x case never looks at the old copy again after the import. The GnuPG 2.2 case compares regular files only, and always with the other copy's agent stopped.

Please make both cases fail if an import alters the other copy's files or folders, or stops, starts or replaces its gpg-agent. They should also cover a 1.x keyring not yet migrated and a 2.2 copy whose agent is running. A failure should say what changed.

The promise at stake is that an import takes keys and configuration out of another copy of the program and leaves that copy exactly as it was. A user who tries the wizard may well go on using the old copy, so damage there is worse than a failed import. The tests should therefore watch the source of the import as closely as they watch its destination.

In legacyHome, the checks at the end concern the program's own keyring: which public and which secret key ids have arrived. Nothing compares the folder named by other with its earlier state. If the import wrote into that folder and still delivered the right keys, both rows would pass.

For a GnuPG 1.x keyring this is a realistic danger. The contract of the reading code says that running gpg on such a home would migrate its secret keyring, which means writing to it, and that this is why the files are read directly. The most delicate layout is the one where private-keys-v1.d already exists but the migration marker does not. That home has the folder of a current one, yet its secret keys may still be only in secring.gpg. The present rows set up pubring.gpg alone or both old files, but never this mixture.

anotherCopyWithConfiguration does compare filesBelow(other) with a map taken beforehand, which is a good start. However, filesBelow collects regular files only, so a folder that appears in the other copy and stays empty goes unnoticed. The agent is also stopped before the map is taken, so the test says nothing about a copy that is in use at the time, which is an ordinary situation for someone who moves from one copy to another.

A concrete example shows the first gap. Suppose the import ran gpg on the old keydb, and gpg left a file .gpg-v21-migrated there. Under the present lines legacyHome compares the key ids, finds bob and carol, and passes. With a comparison of the whole copy, the same situation yields the text "file added: keydb/.gpg-v21-migrated", and the row fails with that text in its message.

A second example concerns folders. If an empty folder openpgp-revocs.d appeared in the other copy's keydb, both maps of filesBelow would still be equal, and the 2.2 test would pass today. Once the folders are listed as well, the result is "folder added: keydb/openpgp-revocs.d". That needs only a small function that walks the folders, and QDirIterator does this directly, including hidden folders.

I put the recorded state in one small class, CopyWatch, instead of repeating three snapshots and three comparisons in each test. It records the files, the folders and the process ids of the agents on the copy's keydb when it is constructed, and its changes() function describes every difference found later. The two tests then need one line to record the state and one line to check it. The existing byte-for-byte check is not weakened, because changes() still compares the content of each file.

I considered returning a list of differences and comparing it with an empty list. QCOMPARE on lists of different lengths may report no more than the two lengths, which would hide the useful part. A single joined string, compared with an empty QString, puts the names straight into the failure message. I also considered teaching filesBelow to record folders, but it is a shared helper, and its map from file name to content serves other comparisons well as it is.

For the agent I compare process ids and not merely whether some agent answers. An import that stopped the user's agent and started another would leave an agent running, but any passphrases cached by the first would be gone. agentsOf already finds the live agents whose command line names a given home, so equal lists mean that the same process survived. In the 1.x rows the list is empty before the import, and the same comparison then shows that no agent was started there.

The 2.2 test gets two rows, one with the copy at rest and one with its agent running. Importing bob's key into the other copy may itself start an agent, and an agent that was told to stop can take a moment to go. The test therefore waits until agentsOf returns nothing, and only then launches an agent in the row that wants one. It also checks that the count is 0 or 1 as the row intends. Without the wait, the snapshot could contain a process that is about to end, and the later comparison would fail for a reason unrelated to the import. The comment on the stopping line also has to change, because the copy is no longer at rest in both rows when its files are recorded.

An agent started by a test must not outlive it. A failing QCOMPARE leaves the function at once, so a stopping command at the end of the test would be skipped exactly when something is wrong. The destructor of CopyWatch handles this: if agents were there at the start, it tells them to stop. In both tests the object is declared after Setup, so it is destroyed first, while the folder still exists. Copying is disabled, since two objects should not both claim that duty.

In legacyHome the third row creates private-keys-v1.d beside the two old files. Before the import the test checks that GnupgHome::layoutOf reports Legacy. If that classification ever changed, the row would otherwise exercise a different way of reading without anyone noticing. The expected dialogs and key ids are those of the existing row with secring.gpg, because the keyring files are the same and an empty folder adds no key.

The snapshot has to be taken after everything in the other copy is in place. In the 1.x test that means after the optional folder is made, and in the 2.2 test after the settings block has ended and the ini file is on disk. Launching the agent also comes before the snapshot, so anything the agent creates when it starts belongs to the recorded state and is not blamed on the import.

I leave modification times and permissions out of the comparison. Sockets are also not listed, since filesBelow skips them and foldersBelow sees only folders, but the process ids cover the agent behind them. What the tests then pin down is the contract itself: the same files with the same bytes, the same folders and the same agent, for an old keyring, a half-prepared one, and a current one both at rest and in use. All of this describes what the program already promises, so I expect the rows to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QTextEdit>
 
@@ -93,6 +94,76 @@
 {
     return QDir(dir.keydb()).entryList({"read-*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// The folders below DIR, sorted. filesBelow() lists regular files only, so a folder that was
+// created and left empty does not show there.
+QStringList foldersBelow(const QString &dir)
+{
+    QStringList folders;
+    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << QDir(dir).relativeFilePath(it.next());
+    folders.sort();
+    return folders;
+}
+
+// Remembers another copy of the program as it is when the object is made: its files with their
+// content, its folders and the agents on its keyring. An import only reads that copy, so
+// changes() has to be empty afterwards.
+class CopyWatch
+{
+public:
+    explicit CopyWatch(const QString &copy)
+        : mCopy(copy), mFiles(filesBelow(copy)), mFolders(foldersBelow(copy)), mAgents(agentsOf(copy + "/keydb"))
+    {
+    }
+    ~CopyWatch()
+    {
+        // Stops the agent that a test started there. Done here and not at the end of the test,
+        // because a failing check leaves the test at once.
+        if (!mAgents.isEmpty())
+            runProgram("gpgconf", {"--homedir", mCopy + "/keydb", "--kill", "all"});
+    }
+    CopyWatch(const CopyWatch &) = delete;
+    CopyWatch &operator=(const CopyWatch &) = delete;
+
+    // Every difference between then and now in words; empty when there is none. It is one text
+    // and not a list, so that a failing QCOMPARE prints the names.
+    QString changes() const
+    {
+        QStringList found;
+        const QMap<QString, QByteArray> files = filesBelow(mCopy);
+        for (auto it = mFiles.cbegin(); it != mFiles.cend(); ++it) {
+            if (!files.contains(it.key()))
+                found << "file gone: " + it.key();
+            else if (files.value(it.key()) != it.value())
+                found << "file changed: " + it.key();
+        }
+        for (const QString &name : files.keys())
+            if (!mFiles.contains(name))
+                found << "file added: " + name;
+
+        const QStringList folders = foldersBelow(mCopy);
+        for (const QString &name : mFolders)
+            if (!folders.contains(name))
+                found << "folder gone: " + name;
+        for (const QString &name : folders)
+            if (!mFolders.contains(name))
+                found << "folder added: " + name;
+
+        // The process ids are compared, so an agent that was stopped and replaced by a new one
+        // counts as a change too.
+        if (agentsOf(mCopy + "/keydb") != mAgents)
+            found << "other gpg-agents on the keyring";
+        return found.join(", ");
+    }
+
+private:
+    const QString mCopy;
+    const QMap<QString, QByteArray> mFiles;
+    const QStringList mFolders;
+    const QList<qint64> mAgents;
+};
 
 QByteArray dearmored(const QString &fixture)
 {
@@ -571,8 +642,12 @@
     void legacyHome_data()
     {
         QTest::addColumn<bool>("withSecring");
-        QTest::newRow("pubring.gpg only") << false;
-        QTest::newRow("secring.gpg and pubring.gpg") << true;
+        QTest::addColumn<bool>("withKeyFolder");
+        QTest::newRow("pubring.gpg only") << false << false;
+        QTest::newRow("secring.gpg and pubring.gpg") << true << false;
+        // The folder of a current home without the migration marker: gpg would migrate the secret
+        // ring here, that is write to the other copy.
+        QTest::newRow("not yet migrated") << true << true;
     }
 
     // Another copy with a GnuPG 1.x keyring: the files are read as they are, secret ring first,
@@ -582,12 +657,18 @@
         // The fixture keyring.gpg brings bob's public key. The row with secring.gpg adds carol,
         // whose public key comes in with her secret one.
         QFETCH(bool, withSecring);
+        QFETCH(bool, withKeyFolder);
         Setup s(Wizard::Page_ImportFromSealpad);
         const QString other = s.dir.file("old");
         makeDir(other + "/keydb");
         TestAppDir::writeFile(other + "/keydb/pubring.gpg", TestAppDir::fixture("keyring.gpg"));
         if (withSecring)
             TestAppDir::writeFile(other + "/keydb/secring.gpg", dearmored("carol.sec.asc"));
+        if (withKeyFolder)
+            makeDir(other + "/keydb/private-keys-v1.d");
+        // Every row is about a keyring that is read as files, so the layout is checked first.
+        QCOMPARE(int(GnupgHome::layoutOf(other + "/keydb")), int(GnupgHome::Layout::Legacy));
+        const CopyWatch watch(other);
         // The configuration is left out, so no restart is expected and the loop ends with 0.
         s.setBoxes(true, false);
 
@@ -607,12 +688,23 @@
         QCOMPARE(keyIds(s.dir, false), withSecring ? sorted({Fixtures::bobId, Fixtures::carolId})
                                                    : QStringList{Fixtures::bobId});
         QCOMPARE(keyIds(s.dir, true), withSecring ? QStringList{Fixtures::carolId} : QStringList());
+        // No gpg worked in the old copy: nothing was migrated, created or started there.
+        QCOMPARE(watch.changes(), QString());
+    }
+
+    void anotherCopyWithConfiguration_data()
+    {
+        QTest::addColumn<bool>("agentAlreadyRunning");
+        QTest::newRow("copy at rest") << false;
+        QTest::newRow("agent was running") << true;
     }
 
     // Another copy of this program (a GnuPG 2.2 keydb) with keys and configuration: both come
-    // over, the program restarts and the wizard comes back on its last page.
+    // over, the program restarts and the wizard comes back on its last page. The other copy and
+    // its agent stay as they were.
     void anotherCopyWithConfiguration()
     {
+        QFETCH(bool, agentAlreadyRunning);
         // The boxes are not touched here, and both parts are imported: the page starts with both
         // of them checked.
         Setup s(Wizard::Page_ImportFromSealpad);
@@ -620,9 +712,14 @@
         makeDir(other + "/keydb");
         makeDir(other + "/conf");
         runProgram("gpg", {"--homedir", other + "/keydb", "--batch", "--import", TestAppDir::fixturePath("bob.sec.asc")});
-        // Stops the agent that the import may have started, so that the other copy is at rest
-        // before its files are recorded.
+        // Stops the agent that the import may have started and waits until it is gone, so that
+        // each row begins from a known state. The row with a running agent then starts one on
+        // purpose.
         runProgram("gpgconf", {"--homedir", other + "/keydb", "--kill", "all"});
+        QTRY_COMPARE(agentsOf(other + "/keydb"), QList<qint64>());
+        if (agentAlreadyRunning)
+            runProgram("gpgconf", {"--homedir", other + "/keydb", "--launch", "gpg-agent"});
+        QCOMPARE(agentsOf(other + "/keydb").size(), agentAlreadyRunning ? 1 : 0);
         {
             // The block ends the life of this object, which writes the file to disk. The import
             // and the snapshot below both need it there.
@@ -639,7 +736,7 @@
             settings.setValue("int/lang", "fr");
             settings.setValue("mime/parseMime", true);
         }
-        const QMap<QString, QByteArray> before = filesBelow(other);
+        const CopyWatch watch(other);
 
         DialogAnswerer answers;
         // The folder, the report, "yes" for bob's key, and the notice about the restart.
@@ -670,8 +767,9 @@
         // The wizard notes its page for the restarted program. Without it, showWizard, just
         // imported as false, would have the last word.
         QCOMPARE(settings.value("wizard/nextPage").toInt(), int(Wizard::Page_Conclusion));
-        // The other copy is only read: its files are the same, byte for byte.
-        QCOMPARE(filesBelow(other), before);
+        // The other copy is only read: its files are the same, byte for byte, no folder came or
+        // went, and an agent that it had running is still the same process.
+        QCOMPARE(watch.changes(), QString());
 
         // The restarted program's wizard opens on its conclusion page.
         Wizard again(&s.ctx, &s.keyMgmt, &s.window);
